Where /proc is not mounted, as in a bare chroot, output files without a name are still created even though most users can neither name them nor open them a second time. The run then fails with ENOENT after the data has been written, although named temporaries would have worked. Creating a nameless file there should be refused at once, in the way callers already treat as a file system without such files, unless the process is able to name it. Scratch files there should be named temporaries, whoever runs the program. Where /proc is mounted, behaviour should stay as it is.

A nameless file depends on /proc twice after it has been created. `system_link` gives it a name by linking from `/proc/self/fd/N`, and `open_nameless_for_reading` gets a second descriptor by opening that same entry. `create_nameless_file` checks neither dependency. It returns the descriptor as soon as `open` with `O_TMPFILE` succeeds, and that call does not need /proc at all.

The link has a second route for a system without /proc, namely `linkat` with `AT_EMPTY_PATH`, but the comment above it already says that most users lack the capability for it. For those users the kernel answers ENOENT. The reopening has no second route. So the program commits to a nameless file at the start, and the missing /proc shows up at the end, when the content is already written. Callers do have a fallback to a named temporary, but they take it when the creation fails, which is too early for a failure that comes from the link.

Take an ordinary user on a kernel that demands the capability, in a chroot without /proc, writing into `/out`. At present `create_nameless_file("/out")` returns descriptor 5, say. Naming it later tries `/proc/self/fd/5` and gets ENOENT, `access` then fails, and the `AT_EMPTY_PATH` link gives ENOENT as well, so the finished output is lost. With the new lines the same call opens descriptor 5, finds that it cannot be named, closes it and fails with EOPNOTSUPP. `nameless_files_refused` returns true for that error, so the caller can start with a named temporary.

The remaining question is how to learn whether the `AT_EMPTY_PATH` route would work. Checking for the capability would copy a kernel rule into this code, and that rule may differ between kernel versions. I prefer to ask the kernel with a link that cannot succeed. The target `/` always exists, so a descriptor the kernel accepts gives EEXIST, and one it does not accept gives ENOENT. No name is created in either case. `can_be_named` treats EEXIST as yes and any other result as no, which also covers a sandbox that forbids the call.

I keep the `open` first and the question second. A missing folder or one without write permission therefore still fails with its own errno, instead of being reported as a refusal. `FileHandle` takes the descriptor before the question is asked, so the refused file is closed on return, and having no name it leaves nothing behind. Where `/proc/self/fd` exists, `can_be_named` returns true after one `access` call, and no trial link takes place. The trial also bypasses the replaceable link function, so a test that injects a failing link still sees that failure at the link and not at the creation.

Scratch files need a stricter condition. They are never given a name, but the spilling pipe reads its nameless scratch file through `open_nameless_for_reading`, which needs the /proc entry whatever the user's privileges are. A root process without /proc can name a nameless file and still cannot reopen one this way. `create_scratch_file` therefore tries the nameless file only when `descriptors_have_paths` returns true, and otherwise goes straight to `create_owned_temporary`. For a stem path of `/tmp/spill`, such a process currently gets a `ScratchFile` with an empty path, and the reopening fails with ENOENT. It will get a file named like `/tmp/spill.quobra-41.tmp` if its process id is 41, and the pipe opens that by its path.

An alternative is to let `open_nameless_for_reading` fall back to `dup` when /proc is missing. That does not work, because a duplicated descriptor shares its file offset with the original, and the reader needs an offset of its own while the writer may still be appending. A named temporary has no such problem. Its cost is that the caller must remove it and that a killed run can leave it behind, which is already the case on file systems that refuse nameless files.

`folder_takes_nameless_files` needs no change of its own, since it makes a probe through `create_nameless_file` and interprets the error with `nameless_files_refused`. The comment in the latter does need a sentence, because EOPNOTSUPP now has a second meaning. The path text `/proc/self/fd` would otherwise be needed in three places, so I put it in one constant with a small function that builds the entry for a descriptor.

A test should hide /proc, probably in a separate mount namespace or chroot, and check two things. A creation that is refused must satisfy `nameless_files_refused`, and `create_scratch_file` must return a file for which `named()` is true and whose path can be opened. With /proc present, the existing tests should pass unchanged. I still have to check how the set placement code reacts to a refused creation, since it also calls `create_nameless_file`.

@@ -17,14 +17,36 @@
 
 std::atomic<bool> g_refused{false};
 
+// Holds an entry for each descriptor this process has open; missing where
+// /proc is not mounted, as in a bare chroot.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+bool descriptors_have_paths() { return ::access(kDescriptorFolder, F_OK) == 0; }
+
+// A path that leads to the file open at `fd`, whether that has a name or not.
+std::string descriptor_path(int fd) { return fmt::format("{}/{}", kDescriptorFolder, fd); }
+
+// Links the descriptor itself. AT_EMPTY_PATH needs a capability most users
+// lack; the kernel answers them with ENOENT.
+int link_without_proc(int fd, const char* path) {
+  return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
+}
+
 // Through the descriptor's entry in /proc, which any process may link from;
-// AT_EMPTY_PATH needs a capability most users lack, so it is only the way
-// where /proc is not mounted.
+// link_without_proc() is only the way where /proc is not mounted.
 int system_link(int fd, const char* path) {
-  const std::string self = fmt::format("/proc/self/fd/{}", fd);
+  const std::string self = descriptor_path(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return 0;
-  if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return -1;
-  return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
+  if (errno != ENOENT || descriptors_have_paths()) return -1;
+  return link_without_proc(fd, path);
+}
+
+// Whether system_link() has a way to name the file open at `fd`. Without
+// /proc the kernel is asked with a link to "/", a name that is always taken:
+// EEXIST tells that it accepts the descriptor, and nothing is made either way.
+bool can_be_named(int fd) {
+  if (descriptors_have_paths()) return true;
+  return link_without_proc(fd, "/") != 0 && errno == EEXIST;
 }
 
 std::atomic<NamelessLinkFunction> g_link{&system_link};
@@ -37,12 +59,20 @@
   if (g_refused.load()) return io_fail(IoError::from_errno(EOPNOTSUPP));
   for (;;) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (fd >= 0) return FileHandle(fd);
+    if (fd >= 0) {
+      FileHandle file(fd);
+      // A file that cannot get its name would fail only once it is whole;
+      // refused here, the caller takes a named temporary from the start.
+      if (!can_be_named(fd)) return io_fail(IoError::from_errno(EOPNOTSUPP));
+      return file;
+    }
     if (errno != EINTR) return io_fail(IoError::from_errno(errno));
   }
 }
 
 bool nameless_files_refused(const IoError& error) {
+  // EOPNOTSUPP comes from the file system, or from create_nameless_file()
+  // where the file could not be given a name later.
   // EISDIR comes from kernels that predate O_TMPFILE and take it for a plain
   // open of the folder.
   const int err = error.os_errno();
@@ -55,16 +85,20 @@
 }
 
 IoResult<ScratchFile> create_scratch_file(const std::string& stem_path) {
-  auto nameless = create_nameless_file(std::string(path_parent_folder(stem_path)));
-  if (nameless) return ScratchFile{std::move(*nameless), {}};
-  if (!nameless_files_refused(nameless.error())) return io_fail(nameless.error());
+  // A nameless scratch file is read back through its entry in /proc, which
+  // no privilege replaces; without /proc it has to be a named one.
+  if (descriptors_have_paths()) {
+    auto nameless = create_nameless_file(std::string(path_parent_folder(stem_path)));
+    if (nameless) return ScratchFile{std::move(*nameless), {}};
+    if (!nameless_files_refused(nameless.error())) return io_fail(nameless.error());
+  }
   auto named = create_owned_temporary(stem_path);
   if (!named) return io_fail(named.error());
   return ScratchFile{std::move(named->file), std::move(named->path)};
 }
 
 IoResult<FileHandle> open_nameless_for_reading(int fd) {
-  return open_for_reading(fmt::format("/proc/self/fd/{}", fd));
+  return open_for_reading(descriptor_path(fd));
 }
 
 IoResult<void> name_nameless_file(int fd, const std::string& path) {
